The built-in test panel's LEDs tell their state by colour alone. An operator who cannot tell red from green sees the same plain circle for both, and hovering over it gives only what the LED stands for, not what it currently shows. Make the state of each LED recognisable without colour vision: red, grey and the status LED's other colours should look different from green on the circle itself, and the hover text should also name the current colour. Assistive tools should get the same information. Colours, LED size and lookup by hint must stay as they are.

ZorvLed paints one thing: a circle with a black outline, filled with `colour_`. SetColour converts the packed value with ToQColor, stores the result and schedules a repaint. The constructor sets the tooltip to the hint once, and SetColour does not touch it. So the fill colour is the only thing about the widget that changes with its state.

That matters because of which colours are used. GreenWhenSet turns a flag into `kGreen` or `kRed`, which is exactly the pair that the most common form of colour blindness confuses. A pass and a failure then differ only in brightness, on a circle 10 pixels wide. Grey, which means not read or not active, is a third state that has to be recognised too.

The obvious shortcut is to write the state into the tooltip whenever the colour changes. I reject it, because the tooltip is also a lookup key: LedColour may match on it, and the panel's tests ask for colours by texts such as "PRN Correlator Locked". That LED's object name is the same text and would still match, but a tooltip that became "Serial Error: green" would break a lookup by the hint "Serial Error", because that LED's object name is "ShapeBit4". So `toolTip()` has to keep returning the bare hint.

Instead I override `event` in ZorvLed and handle QEvent::ToolTip there. It shows the hint followed by the colour's word at the position the help event carries, and passes every other event on to QWidget. The text is composed when the tooltip opens, so it names the colour held at that moment. A tooltip that is already open does not follow a later refresh, which I accept, since hovering again gives the current state.

Hovering over one LED after another is slow, so the circle itself needs a mark as well. Green stays plain, because an unmarked row should mean that nothing needs attention. Red gets a diagonal cross and grey a horizontal dash. Any other colour gets a dot. That last case matters for the status LED, because LockStatusColour can also answer black or yellow, and an unmarked yellow circle is easily mistaken for green.

The mark has to be visible on its own background. I choose white or black from the fill's `qGray` value, with 128 as the boundary. Red has a `qGray` of 87, so its cross is white. Grey 0x808080 gives exactly 128, which is not below the boundary, so its dash is black. Black gives 0 and gets a white dot, while yellow is bright and gets a black one.

For the geometry, the circle is drawn at (1, 1) with a width of `kDiameter - 1`, which is 10, so its centre is at 6. With a reach of 2 the marks run from 4 to 8, well inside the outline. The widget's fixed size does not depend on any of this, so the panel's layout and measured height are unaffected.

The marks and the words both depend on which colour it is, and comparing packed values is simpler than comparing QColor objects. I therefore store the packed value in `bgr_` and let `Colour()` convert it on request. ToQColor is a pure function of that value, so callers of `Colour()` receive an equal QColor to the one they get today. The starting value is still `kGrey`.

For assistive tools, the hint becomes the accessible name and the colour's word the accessible description. The constructor sets the description from the initial grey, so an LED that no refresh has reached yet already says "grey". SetColour updates it together with the fill. The words name colours rather than "OK" or "fault", because ZorvLed does not know what its colour means for a particular flag, and the status LED has more than two states.

Take a flag whose bit is clear. GreenWhenSet returns 0x0000FF, and at present SetColour leaves a solid red circle whose hover text is the hint alone, for example "Serial Error". With the new lines the circle is the same red with a white cross, the hover text reads "Serial Error: red", and the accessible description is "red". When the bit is set, the value is 0x00FF00: the circle looks exactly as it does now, and the hover text ends in ": green".

LedWord needs values for yellow and black. Black can only be 0, and yellow in the 0x00BBGGRR format is 0x00FFFF, which is probably what LockStatusColour returns, although its exact shade still has to be checked. If it uses another shade, the LED still gets a dot and the text says "other colour", so it is never passed off as green. The two constants serve only the wording; no LED is set from them here.

A test can find an LED with `findChild<QWidget*>("ShapeBit0")` and check that its accessible description is "grey" before anything is read, then "green" or "red" after a refresh with the bit set or clear. It should also check that `toolTip()` still equals the bare hint after a colour change, since that is what keeps the lookup working. For the marks, grabbing the widget in red and in green and comparing the centre pixel is enough: it is near white for red and pure green for green.

@@ -6,6 +6,8 @@
  * change message, and RebuildTexts redraws the controls from the record. The owner calls
  * RefreshValues, RefreshLeds and RefreshBuiltInTest to show the status record, which give grey
  * LEDs or "n/a" while it is empty. LEDs are found by object name through a linear scan of leds_.
+ * An LED also tells its colour without colour vision: by a mark on the circle, by a word in the
+ * hover text and by its accessible description.
  */
 #include "app/BitsyncLaMmiUnit.h"
 
@@ -13,9 +15,12 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QToolTip>
 
 #include "app/KesBorMenusUnit.h"
 #include "app/ZorvMmiUnit.h"
@@ -30,6 +35,9 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kGrey = 0x808080;
+// Further colours the status LED may take from LockStatusColour; here only for LedWord to name.
+constexpr uint32_t kYellow = 0x00FFFF;
+constexpr uint32_t kBlack = 0x000000;
 
 // Used as both this LED's object name and its hint, so SetLed and LedColour find it by the same
 // string.
@@ -52,42 +60,95 @@
   return IsBitSet(byte, bit) ? kGreen : kRed;
 }
 
+// The word for an LED colour, for operators who cannot tell the colours apart.
+QString LedWord(uint32_t bgr) {
+  switch (bgr) {
+    case kGreen:
+      return "green";
+    case kRed:
+      return "red";
+    case kGrey:
+      return "grey";
+    case kYellow:
+      return "yellow";
+    case kBlack:
+      return "black";
+    default:
+      return "other colour";
+  }
+}
+
 }  // namespace
 
-// A built-in test or status flag as a small filled circle; its hint says what it is.
+// A built-in test or status flag as a small filled circle; its hint says what it is. Every colour
+// but green carries a mark, so that the state shows without colour vision.
 class ZorvLed final : public QWidget {
  public:
   // The object name is the key SetLed and RefreshBuiltInTest match on; the hint becomes the
-  // tooltip, which LedColour may also match.
+  // tooltip, which LedColour may also match. The tooltip property therefore stays the bare hint;
+  // event() adds the colour's word only to the text shown.
   ZorvLed(QWidget& parent, const char* name, const char* hint) : QWidget(&parent) {
     setObjectName(name);
     setToolTip(hint);
+    setAccessibleName(hint);
+    setAccessibleDescription(LedWord(bgr_));
     // Two pixels more than the circle, so the one-pixel inset and the antialiased outline fit: 11
     // + 2 gives a 13-pixel square.
     setFixedSize(kDiameter + 2, kDiameter + 2);
   }
   // The colour is kept until the next call, and update() schedules the repaint that shows it.
   void SetColour(uint32_t bgr) {
-    colour_ = ToQColor(bgr);
+    bgr_ = bgr;
+    setAccessibleDescription(LedWord(bgr_));
     update();
   }
-  QColor Colour() const { return colour_; }
+  QColor Colour() const { return ToQColor(bgr_); }
 
  protected:
+  // The hover text is the hint and the colour at the moment it opens: "Serial Error: red".
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       toolTip() + ": " + LedWord(bgr_), this);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
-    painter.setBrush(colour_);
+    painter.setBrush(Colour());
     // Inset by one pixel and drawn kDiameter - 1 wide, giving a 10-pixel circle inside the
     // 13-pixel widget.
     painter.drawEllipse(1, 1, kDiameter - 1, kDiameter - 1);
+    DrawMark(painter);
   }
 
  private:
+  // A cross on red, a dash on grey and a dot on any other colour; green stays plain.
+  void DrawMark(QPainter& painter) const {
+    if (bgr_ == kGreen) return;
+    // White on a dark circle, black on a light one.
+    const QColor ink = qGray(Colour().rgb()) < 128 ? Qt::white : Qt::black;
+    painter.setPen(QPen(ink, 1.5));
+    const int low = kCentre - kReach;
+    const int high = kCentre + kReach;
+    if (bgr_ == kRed) {
+      painter.drawLine(low, low, high, high);
+      painter.drawLine(low, high, high, low);
+    } else if (bgr_ == kGrey) {
+      painter.drawLine(low, kCentre, high, kCentre);
+    } else {
+      painter.setBrush(ink);
+      painter.drawEllipse(QPoint(kCentre, kCentre), 1, 1);
+    }
+  }
+
   static constexpr int kDiameter = 11;
+  // The circle's centre in the widget, and how far a mark's lines reach from it.
+  static constexpr int kCentre = (kDiameter + 1) / 2;
+  static constexpr int kReach = 2;
   // Every LED starts grey until a refresh sets it.
-  QColor colour_ = ToQColor(kGrey);
+  uint32_t bgr_ = kGrey;
 };
 
 // Holds references to the caller's status optional and setup record, so both must outlive the
